The control socket test can hang forever. If the simulated module answers with fewer than two lines but keeps the connection open, the test waits without end instead of failing. It should fail within a bounded time, show what did arrive, and leave no open socket behind.

The loop that collects the replies calls a blocking `read` until `answer` holds two newlines. Its comment promises that a bad read fails the test instead of looping forever, but `ASSERT_GT(n, 0)` only helps when `read` returns. If the module serves one request line, or none, and leaves the connection open, `read` never returns. The test steps the module itself just before the loop, so while it is blocked it cannot make another call that might produce the missing line. A regression in the socket code would then show up as a stuck test run rather than a failed test. There is a smaller problem in the same place: when `ASSERT_GT` does fire, it leaves the test body before `::close(fd)`, so the descriptor stays open for whatever runs next in the process.

I wait with `::poll` before each `read` and give it 5000 ms. The replies should already be there when `sim.step()` returns, so that limit is generous and a passing run should not come near it. A receive timeout on the socket would also work, but a `poll` in the loop condition keeps the limit next to the read it protects. Calling `sim.step()` again inside the loop would be wrong, because the test states that the lines are served inside the one call.

A timeout, a `poll` error and a read of zero or less now all end the loop, so `::close(fd)` runs in each of those cases. The check on the outcome moves after the close: `answer` must contain at least two newlines, otherwise the test stops there and prints what it received. This keeps the strictness of the old assertion, since a failed read before the second newline still fails the test. It also stops an incomplete answer from reaching `replies[1]`.

Suppose `answer` holds `{"ok":true}` and one newline, and nothing more comes. Today the count is 1 and the next `read` blocks indefinitely. With the limit, `poll` returns 0 after 5 seconds, the socket is closed, and the assertion fails on 1 against 2 with that line in the message. If both lines arrive in one read, the count is 2, the loop ends without another wait, and the checks on `replies` run as they do now. If the module closes the connection early, `poll` reports the descriptor as ready, `read` returns 0, and the test fails at once.

@@ -1,6 +1,7 @@
 // What a test outside the process sees: journal lines and the control socket.
 #include "simfixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,14 +60,20 @@
     sim.step(); // the lines are served inside this call
     QByteArray answer;
     char buffer[512];
-    // Reads until two reply lines are in, and a read of zero or less fails the test instead of
-    // looping forever.
-    while (answer.count('\n') < 2) {
+    // Reads until two reply lines are in. A missing reply must not block the test forever, so
+    // each read waits at most five seconds for data. A timeout, or a read of zero or less, ends
+    // the loop early, and the count below then fails the test after the socket is closed.
+    pollfd readable{};
+    readable.fd = fd;
+    readable.events = POLLIN;
+    while (answer.count('\n') < 2 && ::poll(&readable, 1, 5000) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        ASSERT_GT(n, 0);
+        if (n <= 0)
+            break;
         answer.append(buffer, int(n));
     }
     ::close(fd);
+    ASSERT_GE(answer.count('\n'), 2) << "received: " << answer.constData();
     const QList<QByteArray> replies = answer.trimmed().split('\n');
     EXPECT_TRUE(QJsonDocument::fromJson(replies[0]).object().value("ok").toBool());
     EXPECT_FALSE(QJsonDocument::fromJson(replies[1]).object().value("ok").toBool());
